The icon tests call `Icons::Stroke` directly only with a single point, which must draw nothing. What a real polyline should produce is not stated for a direct call: which points its lines connect, how wide they are, and that they carry the caller's full colour. Please add that coverage, including a fractional window scale, because the polyline icons rest on this behaviour.

The fixture's `Draw` clears the recorder, runs one frame at a given scale and leaves the calls in `painter`. The direct check on `Icons::Stroke` ends with the expectation that one point draws nothing. That covers only the lower limit. A stroke that skipped a pair of points, joined the last point back to the first, or dropped part of the colour would still satisfy it. The header promises one line per pair of consecutive points, 1.5 DIP wide, in the caller's colour, so a direct test can state this without relying on any particular icon's shape.

I want the expected result written as window pixels, not computed through `Icons::At`. If the test called `Icons::At` for its expectations, a placement mistake would shift both sides together and go unnoticed. A small fixture helper, `ExpectPolyline`, takes the pixel points, the colour and the width, and compares them with the recorded frame. It looks at `painter.calls` as a whole instead of filtering with `OfKind(PaintCall::Line)`, so a stray fill or an additional closing line also fails. The size check is an `ASSERT_EQ`, because the loop indexes `points` from the number of calls and must not run past the end.

The input is an open path through grid points (2, 4), (10, 4) and (10, 16). In the 40 x 40 target at (100, 100), scale 1 puts the 20 px box at 110, so the lines run from (112, 114) to (120, 114) and on to (120, 126), each 1.5 px wide. At scale 1.5 the box is 30 px and starts at 105. The same path becomes (108, 111), (120, 111), (120, 129) with a width of 2.25 px. All these values are exact in single precision, so plain equality is safe even though the icons round their points. Today the single point (1, 1) gives an empty recording, and that check stays.

The colour deserves its own values. `Ui::Ink` has equal red and green and full alpha, so it would hide a swap of those two channels or an alpha forced to 1. I use a tint with four different channels, 0.25, 0.5, 0.75 and 0.4, and compare whole `Colour` values. A third call repeats the first point at the end, which is how the header says an outline is closed. Three corners plus that repeat must give exactly three lines, while the open path with three points gives two.

Since the helper runs several times in one test, a failure reported only at its own lines would not say which stroke was wrong. A `SCOPED_TRACE` with the width separates the two scales, and the line index in each message narrows it further. The closed path is drawn at scale 1 and shares its width with the first one, but its different number of points tells them apart when the count is wrong. Only the tests change, and the program's drawing stays as it is.

@@ -39,6 +39,21 @@
         ui.Begin(painter, scale);
         draw();
         ui.End();
+    }
+
+    // Expects the last frame to hold one polyline through `points` (window pixels) and nothing else:
+    // a line per consecutive pair, in order, each `width` px wide and in the whole `colour`.
+    void ExpectPolyline(const std::vector<Point>& points, const Colour& colour, float width) const {
+        SCOPED_TRACE(::testing::Message() << "stroke width " << width);
+        ASSERT_EQ(painter.calls.size(), points.size() - 1);
+        for (size_t i = 0; i < painter.calls.size(); ++i) {
+            const PaintCall& call = painter.calls[i];
+            EXPECT_EQ(call.kind, PaintCall::Line) << "line " << i;
+            EXPECT_EQ(call.from, points[i]) << "line " << i;
+            EXPECT_EQ(call.to, points[i + 1]) << "line " << i;
+            EXPECT_EQ(call.colour, colour) << "line " << i;
+            EXPECT_EQ(call.width, width) << "line " << i;
+        }
     }
 };
 
@@ -144,6 +159,20 @@
     EXPECT_TRUE(painter.calls.empty()) << "one point draws nothing";
 }
 
+TEST_F(IconsTest, StrokeDrawsOneLinePerConsecutivePair) {
+    // Four different channels, so that a swapped or dropped one shows.
+    const Colour tint{0.25f, 0.5f, 0.75f, 0.4f};
+    // At scale 1 the box origin is 110; an open path is not closed for the caller.
+    Draw([&] { Icons::Stroke(ui, rect, tint, {{2, 4}, {10, 4}, {10, 16}}); });
+    ExpectPolyline({{112, 114}, {120, 114}, {120, 126}}, tint, 1.5f);
+    // At scale 1.5 the box is 30 px, so its origin is 105, and the width scales with it.
+    Draw([&] { Icons::Stroke(ui, rect, tint, {{2, 4}, {10, 4}, {10, 16}}); }, 1.5);
+    ExpectPolyline({{108, 111}, {120, 111}, {120, 129}}, tint, 2.25f);
+    // A closed outline repeats its first point and gets one line per side.
+    Draw([&] { Icons::Stroke(ui, rect, tint, {{2, 4}, {10, 4}, {10, 16}, {2, 4}}); });
+    ExpectPolyline({{112, 114}, {120, 114}, {120, 126}, {112, 114}}, tint, 1.5f);
+}
+
 TEST_F(IconsTest, GradientBarsFadeAndTheFrameKeepsItsAlpha) {
     Draw([&] { Icons::Gradient(ui, rect, ink.WithAlpha(0.5f)); });
     const auto lines = painter.OfKind(PaintCall::Line);
